The desktop chart test draws each chart at a requested size in one format only: bars as SVG and worm as PNG. A fault in another pairing, such as a worm SVG with the wrong size, would pass unnoticed. The same goes for the promise that a failed run leaves an earlier file alone, which is checked only for a bars PNG. Please cover tempo, bars and worm as SVG, PNG and PDF, checking both the width and the height of the result, and check for each pairing that an unreadable performance leaves the earlier file as it was. Keep the existing guarantees.

The sized part of this test makes two runs. It draws `bars` to an SVG of 640 by 400 and looks for `width="640" height="400"`, and it draws `worm` to a PNG of the same size at `--dpi 192` and expects 1280 by 800 pixels. The test that follows for exit statuses writes the text "earlier" to `earlier.png`, asks for `bars` from a missing match file, and expects status 2 with the text intact. Each of these checks is sound, but each one fixes a single chart to a single format.

The chart and the format are separate arguments to the program, so a fault may sit in one pairing alone. Suppose `worm` ignored `--width` when writing SVG and produced a file 800 wide. The present lines give no failure, because the only sized SVG they request is `bars`. With all pairings drawn, the `worm` SVG lacks `width="640" height="400"` and the check fails, with `SCOPED_TRACE` naming the chart.

I therefore turn the two sized runs into a loop over `tempo`, `bars` and `worm`, with an SVG, a PNG and a PDF drawn in each pass. The `bars` SVG and `worm` PNG cases keep the same options and the same expected values inside that loop, so nothing checked today is lost. A separate test beside the present one would also work, but it would repeat those two runs for no gain. The dark `tempo` PDF run after the loop stays as it stands, because it exercises `--theme`, which the loop does not.

The PDF needs a way to read its page size. `PngSize` already does this for a PNG header, so I add a similar helper that finds `/MediaBox [0 0 ` and reads the two numbers after it. Searching for a fixed text such as `/MediaBox [0 0 480 300]` would be shorter, but it would tie the test to how the writer spells its numbers: `480` and `480.000000` are the same size. Reading them as `double` accepts both spellings and lets me check the height as well as the width.

The expected page size follows from the PNG figures. At 192 dots per inch a width of 640 becomes 1280 pixels, so one chart pixel is 1/96 inch, which is 0.75 of a point. A chart of 640 by 400 is then a page of 480 by 300 points. I allow a difference of one point, since a PDF writer may round a page to whole points, and one point is still far too small to hide a page left at another size. If the file has no such box the helper returns zeros, and both comparisons fail plainly.

File names need a little care, because the loop shares its `TempDir` with the later run that writes `tempo.pdf`. If the loop also wrote that name, the later checks would start with a PDF already in place, and a run that reported success without writing could be judged on the old file. The loop's pages are called `tempo-page.pdf` and so on, so the later run still starts without its output file. I pass `--dpi` only for the PNG, as the test does now, because whether the other formats accept it is a separate question.

For failed runs I repeat the same promise for the three formats and the three charts. Take `tempo` to `earlier.pdf` with `missing.match`: the present lines never try it, so a program that opened the PDF for writing before reading the performance would empty the file unnoticed. The new lines expect status 2 and the content "earlier" for that pairing. I read the file back after every run, not once per format, so that a failure points to the chart that caused it.

The count of files in the folder has to change with this. It is 1 today because only `earlier.png` should remain; with one earlier file per format it becomes 3. It still does its present job of catching a stray partial file left next to the target. The preceding check that `a.svg` does not exist also still holds, because it runs before the loop writes anything.

The cost is more runs of the program: nine that draw in the loop and nine that fail on the missing file. The failing ones should be cheap, as they probably stop when the match file cannot be read. The drawing ones all use the single file in `kMatch`, and the skip at the top of that test still covers a checkout without the data. `RunCapturing` kills a run after two minutes by default, so a pairing that hangs ends as a failed status.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kMatch = RP_SHARED_DATA_DIR "/vienna4x22/match/Chopin_op10_no3_p01.match";
+// The charts drawn here, each in every format.
+const std::vector<std::string> kCharts = {"tempo", "bars", "worm"};
 
 test::ProgramRun Chart(std::vector<std::string> args) {
   args.insert(args.begin(), {RP_PROGRAM, "--chart"});
@@ -41,17 +44,38 @@
   return {word(16), word(20)};
 }
 
+// The width and height, in points, of the first page box in a PDF; zeros when there is none.
+std::pair<double, double> PdfPageSize(const std::string& pdf) {
+  const std::string box = "/MediaBox [0 0 ";
+  std::pair<double, double> size;
+  const std::size_t at = pdf.find(box);
+  if (at != std::string::npos) std::istringstream(pdf.substr(at + box.size(), 32)) >> size.first >> size.second;
+  return size;
+}
+
 TEST(ChartFiles, WritesSvgPngAndPdfOfTheChartsSizeWithoutADisplay) {
   if (!std::filesystem::exists(kMatch)) GTEST_SKIP() << "no Vienna 4x22 match file " << kMatch;
   const test::TempDir dir;
-  const test::ProgramRun svg = Chart({"bars", dir.Path("bars.svg"), "--width", "640", "--height", "400", kMatch});
-  ASSERT_EQ(svg.status, 0) << svg.err;
-  EXPECT_NE(Bytes(dir.Path("bars.svg")).find("width=\"640\" height=\"400\""), std::string::npos);
+  for (const std::string& chart : kCharts) {
+    SCOPED_TRACE(chart);
+    const std::string svgPath = dir.Path(chart + ".svg");
+    const test::ProgramRun svg = Chart({chart, svgPath, "--width", "640", "--height", "400", kMatch});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(Bytes(svgPath).find("width=\"640\" height=\"400\""), std::string::npos);
 
-  const test::ProgramRun png =
-      Chart({"worm", dir.Path("worm.png"), "--width", "640", "--height", "400", "--dpi", "192", kMatch});
-  ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(PngSize(Bytes(dir.Path("worm.png"))), std::make_pair(1280U, 800U));
+    const std::string pngPath = dir.Path(chart + ".png");
+    const test::ProgramRun png =
+        Chart({chart, pngPath, "--width", "640", "--height", "400", "--dpi", "192", kMatch});
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(PngSize(Bytes(pngPath)), std::make_pair(1280U, 800U));
+
+    const std::string pagePath = dir.Path(chart + "-page.pdf");
+    const test::ProgramRun sized = Chart({chart, pagePath, "--width", "640", "--height", "400", kMatch});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    const auto [width, height] = PdfPageSize(Bytes(pagePath));
+    EXPECT_NEAR(width, 480, 1);  // a pixel is 1/96 inch, 0.75 points
+    EXPECT_NEAR(height, 300, 1);
+  }
 
   const test::ProgramRun pdf = Chart({"tempo", dir.Path("tempo.pdf"), "--theme", "dark", kMatch});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
@@ -65,12 +89,17 @@
   EXPECT_EQ(Chart({"pie", dir.Path("a.svg"), kMatch}).status, 64);
   EXPECT_EQ(Chart({"tempo", dir.Path("a.svg"), dir.Path("missing.match")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.svg")));
-  // A chart that cannot be drawn leaves an earlier file as it was.
-  const std::string earlier = dir.Path("earlier.png");
-  std::ofstream(earlier) << "earlier";
-  EXPECT_EQ(Chart({"bars", earlier, dir.Path("missing.match")}).status, 2);
-  EXPECT_EQ(Bytes(earlier), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()), 1);
+  // A chart that cannot be drawn leaves an earlier file as it was, whatever its format.
+  for (const char* format : {"svg", "png", "pdf"}) {
+    const std::string earlier = dir.Path(std::string("earlier.") + format);
+    std::ofstream(earlier) << "earlier";
+    for (const std::string& chart : kCharts) {
+      SCOPED_TRACE(chart + " as " + format);
+      EXPECT_EQ(Chart({chart, earlier, dir.Path("missing.match")}).status, 2);
+      EXPECT_EQ(Bytes(earlier), "earlier");
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
